The client start-up and shut-down tests leave gaps around closing and crashing. After a clean close, nothing checks that no crash dump lies beside the program, that no error reporter is running, or that the client can be started again. In the crash test, a leftover or duplicate dump goes unnoticed, and any upload larger than zero bytes counts as delivered. Please cover these cases: a clean close looks nothing like a crash and lets a later start open its main window, one crash produces exactly one dump, and the platform receives that dump at its full size.

The first test ends when the first client has exited with code 0, its log shows the shut-down line and its page processes are gone. That shows the process ended in an orderly way, but not that the program treated the end as orderly. A client that wrote a dump or started the reporter on its way out, and still returned 0, would pass. The crash test already knows what a crash leaves behind, namely a file beginning with `DMP_` in the program folder and a running `LmErrorReport`, so the clean close can be held to the absence of both.

The same test also stops short of the other half of the single-instance rule. It shows that a second start is refused while the first client runs, but never that the refusal ends once that client has closed. If whatever marks the running instance survived a clean close, the user would get the notice box on every later start and the test would still be green. A third start, after the first client and its page processes are gone, closes that gap.

The crash test has two loose spots. Its loop over `program_` assigns `dump` for each match, so with several matches the last one the iterator yields wins, and directory order is unspecified. It also doesn't establish that the folder was free of dumps before the signal was sent. Further down, the uploaded part only has to satisfy `file["size"].asInt() > 0`, which says little about whether the whole dump arrived.

Both tests now need to look for dumps, so I put the loop into a small helper, `DumpsIn`, that returns every matching path. The crash test asserts that the list is empty just before the `kill` and holds exactly one path once the reporter's window is up. Suppose the folder held `DMP_a.dmp` and `DMP_b.dmp`: the present loop keeps one of the two and carries on, and the test may pass or fail on the later argument check depending on iteration order. With the list, the size is 2 and the test stops there with a clear reason. The old check that a dump was found is contained in the new one, because an empty list also fails it.

For the upload I compare the received size with the dump's size on disk. I read that size after the client has exited and before the first click on the reporter, because by then the crashed process can no longer write to the file, and I need not assume the reporter keeps it after sending. If a 4000-byte dump arrived as a single byte, the present check would accept it, while the new comparison sets 1 against 4000 and fails. I keep the check for a size above zero and also assert that the dump itself isn't empty, so two zeros can't agree. Comparing contents would be stronger, but the stand-in keeps the text of small parts only, so the size is what I can rely on for any dump.

I considered giving the restart its own test. It would need another client brought up and closed just to reach a state the first test already has at its end, and each start involves a real browser. Continuing there is cheaper, and the later start belongs to the same rule. The order matters: the checks for dumps and reporters come before the third start, so they speak only about the clients that have already ended.

For the third start, waiting for the main window is the decisive check, since a refused client would presumably show only the notice. I also check that no notice box is visible and that `ExitOf("third")` is still -1, which is its value while the client runs. Then I wait for a page process before counting clients, as the start of the same test does, and expect exactly one. The third client is left running, because `TearDown` closes the command pipe and the namespace's first process ends whatever remains.

No new include is needed: the filesystem alias, `std::vector` and the process helpers already come with `client_program.h`. One point I infer rather than know is that the stand-in's `size` counts the bytes of the part's content. The existing check above zero fits that reading, but it should be confirmed when the test is run.

@@ -7,6 +7,14 @@
 
 namespace clienttest {
 namespace {
+
+// The crash dumps ("DMP_...") that lie in a folder, in no particular order.
+std::vector<std::string> DumpsIn(const std::string& folder) {
+    std::vector<std::string> dumps;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("DMP_", 0) == 0) dumps.push_back(e.path().string());
+    return dumps;
+}
 
 TEST_F(ClientProgram, ASecondStartShowsTheNoticeAndLeavesTheFirstClientAlone) {
     StartClient("first");
@@ -43,6 +51,19 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(Log("first").find("shutting down cef..."), std::string::npos) << Log("first");
     EXPECT_TRUE(WaitFor([&] { return PageProcesses().empty(); }, 30s)) << "a page process outlived the client";
+
+    // A clean close is no crash: no dump beside the program, no reporter.
+    EXPECT_TRUE(DumpsIn(program_).empty()) << "a clean close left a dump";
+    EXPECT_TRUE(ProcessesOf(program_ + "/LmErrorReport").empty()) << "a clean close started the reporter";
+
+    // Once the first client is gone, a later start is the one instance again:
+    // it opens its main window and shows no notice.
+    StartClient("third");
+    ASSERT_FALSE(WaitWindow(kMainTitle).empty()) << Log("third");
+    EXPECT_TRUE(VisibleWindow("^提示$").empty()) << "the closed client still counts as running";
+    EXPECT_EQ(ExitOf("third"), -1) << Log("third");
+    ASSERT_TRUE(WaitFor([&] { return !PageProcesses().empty(); })) << Log("third");
+    EXPECT_EQ(Clients().size(), 1u);
 }
 
 TEST_F(ClientProgram, ACrashLeavesADumpThatTheReporterDeliversToThePlatform) {
@@ -64,14 +85,14 @@
     ASSERT_FALSE(WaitWindow(kMainTitle).empty()) << Log("client");
     const std::vector<pid_t> clients = Clients();
     ASSERT_EQ(clients.size(), 1u);
+    ASSERT_TRUE(DumpsIn(program_).empty()) << "a dump before the crash";
     ASSERT_EQ(kill(clients[0], SIGSEGV), 0);
 
     const std::string reporter = WaitWindow("^错误报告$");
     ASSERT_FALSE(reporter.empty()) << Log("client");
-    std::string dump;
-    for (const auto& e : fs::directory_iterator(program_))
-        if (e.path().filename().string().rfind("DMP_", 0) == 0) dump = e.path().string();
-    ASSERT_FALSE(dump.empty()) << "no dump beside the program";
+    const std::vector<std::string> dumps = DumpsIn(program_);
+    ASSERT_EQ(dumps.size(), 1u) << "one crash leaves one dump beside the program";
+    const std::string dump = dumps[0];
     EXPECT_EQ(dump.substr(dump.size() - 4), ".dmp");
     const std::vector<pid_t> reporters = ProcessesOf(program_ + "/LmErrorReport");
     ASSERT_EQ(reporters.size(), 1u);
@@ -81,6 +102,9 @@
     int code = -1;
     ASSERT_TRUE(WaitExit("client", &code));
     EXPECT_TRUE(code == 255 || code == 128 + SIGKILL) << code;
+    // The client has ended, so the dump grows no more.
+    const auto dumpSize = fs::file_size(dump);
+    ASSERT_GT(dumpSize, 0u);
 
     ASSERT_TRUE(Click(reporter, send.x, send.y));
     ASSERT_TRUE(Click(reporter, sure.x, sure.y));
@@ -88,6 +112,7 @@
     const Json::Value file = RequestsTo("/api/client_log/uploadLog")[0]["parts"][0];
     EXPECT_EQ(file["filename"].asString(), fs::path(dump).filename().string());
     EXPECT_GT(file["size"].asInt(), 0);
+    EXPECT_EQ(file["size"].asUInt64(), dumpSize) << "the platform did not get the whole dump";
     // The stand-in keeps the text of small parts only.
     if (file["text"].isString()) {
         EXPECT_EQ(file["text"].asString().rfind("signal 11 (SIGSEGV)\n", 0), 0u);
